The inputs of the connection form mean nothing to a screen reader. The label beside an input is a separate widget with no link to it, so a user who tabs into an edit hears its content but not which field it is. A field's tip is also lost as soon as the field has a default value. Each input of the form should carry an accessible name that matches its label, without the trailing colon, and a field's tip should be available as its accessible description even when a default is filled in. The visible form should stay as it is.

The form puts a label in column 0 and the line edit in column 1 of the same grid row, and that shared row is what tells a sighted user that the two belong together. A screen reader works from the focused widget, not from grid positions. The line edit gets its field name as the dynamic property FIELD_NAME_PROPERTY, but that is a private key for reading the values back, and accessibility clients are not told about it. When focus lands on the edit, there is therefore nothing to announce except its content.

The tip has a related problem. The present code sets the default as text, and only in the else branch does it set the tip as placeholder text. That order makes sense for display, because a placeholder is not drawn over real text. It also means that a field with both a default and a tip drops the tip completely: no property of the edit holds it.

I want to set QWidget's accessibleName and accessibleDescription on each input. The obvious alternative is QLabel::setBuddy, which ties a label to its input. However, a label with a buddy treats an ampersand in its text as a mnemonic marker. The label text comes from field metadata, so a visible name containing an ampersand would be drawn differently from today. A buddy would not carry the tip either. A tooltip could carry it, but that adds something visible to the form, and I would like the form to look exactly as it does now.

The name should follow the label text, so that what is heard matches what is seen. The label ends in " : " for a required field and in " (Optional): " for the others. The word "(Optional)" is useful when spoken, while the colon and the spaces around it are only layout. I will add a small file-local helper, describe_input, which takes a label text and a hint, trims the text, removes one closing colon and trims again. Keeping the ending in a local variable lets the label and the accessible name share it, so the two cannot drift apart.

Take a field with the visible name "Port", not required, with default "5432" and tip "Server port". Today its label reads "Port (Optional): ", the edit shows 5432, and the tip goes nowhere. With the change the label and the text are the same, the accessible name is "Port (Optional)" and the accessible description is "Server port". A field without a default still shows its tip as a placeholder, and the description holds the same tip.

The visible name in UIMap may be empty, and then the label of a required field is just " : ". Stripping that would leave an empty accessible name. ConnConfField::visible_name() is declared to return the field name when the UIMap has no visible name, so I will build the accessible name from it. A required field named "host" with an empty visible name then gets the accessible name "host". I leave the label itself on ui_map->visible_name, because changing its text would alter the visible form.

The destination table edit, the save check box and the connection name edit have labels of their own, so they can go through the same helper using label->text(). I will do this in one block just before the grid is nested in the vertical layout, when these widgets already exist. The save and connection name rows are kept hidden, but naming them now means they are complete if something shows them later. The comment about tips also has to change, since it says that a tip is used only when there is no default, and that will be true of the placeholder alone.

A test should pin the accessible name for a required field, an optional field and a field with an empty visible name. It should check that a field with both a default and a tip keeps the default as its text, has no placeholder, and returns the tip from accessibleDescription(). It should also check that the label texts are unchanged and that the three fixed inputs have names without a closing colon. Code that reads the edits through text() or the field_name property is unaffected, because neither of them changes.

@@ -28,6 +28,19 @@
     // the policy object that setupUi() shares between rows.
     policy.setHeightForWidth(widget->sizePolicy().hasHeightForWidth());
     widget->setSizePolicy(policy);
+}
+
+// Tells assistive technology what an input is for. A label and its input only share a grid row,
+// which a screen reader does not take as a link between them, so the input carries the name itself.
+void describe_input(QWidget *input, const QString &label_text, const QString &hint = QString())
+{
+    // The colon that ends a label and the spaces around it are layout, not part of the name:
+    // "Port (Optional): " becomes "Port (Optional)".
+    QString name = label_text.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    input->setAccessibleName(name.trimmed());
+    input->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -67,8 +80,9 @@
 
         auto *label = new QLabel(widget_base);
         label->setObjectName(QStringLiteral("dynamic_field_label_") + row);
-        label->setText(ui_map->visible_name +
-                       (ui_map->is_required ? QStringLiteral(" : ") : QStringLiteral(" (Optional): ")));
+        const QString label_ending =
+            ui_map->is_required ? QStringLiteral(" : ") : QStringLiteral(" (Optional): ");
+        label->setText(ui_map->visible_name + label_ending);
         give_policy(label, fixed_size_policy);
         fields_grid_layout->addWidget(label, grid_row_index, 0, 1, 1, Qt::AlignLeft);
         dynamic_field_labels.append(label);
@@ -80,12 +94,16 @@
         // value would be stored under an empty name.
         line_edit->setProperty(FIELD_NAME_PROPERTY, field.name);
         // A default becomes real text and is read back as the field's value even if the user never
-        // touches it. A tip is only a placeholder, which text() does not return, and it is used
-        // only when there is no default.
+        // touches it. A tip is never field text: it is shown as a placeholder, which text() does
+        // not return, and only when there is no default.
         if (!ui_map->default_value.isEmpty())
             line_edit->setText(ui_map->default_value);
         else if (!ui_map->tip.isEmpty())
             line_edit->setPlaceholderText(ui_map->tip);
+        // The accessible description keeps the tip even when a default takes the placeholder's
+        // place. The name comes from field.visible_name(), which falls back to the field name, so
+        // an input whose label has no visible name is still announced as something.
+        describe_input(line_edit, field.visible_name() + label_ending, ui_map->tip);
         // This masks the display only; text() still returns what was typed.
         if (ui_map->is_password)
             line_edit->setEchoMode(QLineEdit::Password);
@@ -146,6 +164,12 @@
     test_connection_button->setText(QStringLiteral("Test connection"));
     fields_grid_layout->addWidget(test_connection_button, grid_row_index, 0, 1, 1);
 
+    // The fixed inputs are named after their own labels. The hidden ones are included, so that
+    // they are complete if their rows are ever shown.
+    describe_input(target_table_line_edit, target_table_label->text());
+    describe_input(save_for_future_use_check_box, save_for_future_use_label->text());
+    describe_input(connection_name_line_edit, connection_name_label->text());
+
     relational_vertical_layout->addLayout(fields_grid_layout);
     // Slots are matched by the object names of the children, so this has to come after every name
     // is set.
